When a UI button does not react to a tap, the event system leaves no record of why. A press that lands on nothing, on something that is not clickable, or on a button still in its press delay passes silently. So does a release away from the pressed button, and a click that the button refuses. Please have the world's trace show what each pointer press and release hit, which button was involved and how it ended. It should also show event systems being enabled and disabled, including any press that disabling cancels. UI behaviour must stay as it is.

The event system makes several decisions per tap and keeps the reasons to itself. In `PointerDown`, a button whose `AcceptsPress()` returns false is simply replaced by `nullptr`, and from there on the press is treated exactly like one that found no button at all. In `PointerUp`, a missing press target, a missing `Button` component and a release over a different object all end without a word. The result of `Click()` is discarded too, although it says whether the listeners were invoked.

The consequence is that quite different causes look the same from outside. A layout mistake that puts an opaque image over a button, a press delay that is still running and a button that is not interactable all show up as "the tap did nothing". Telling them apart today means stepping through this code in a debugger, which is awkward for something that depends on timing and finger position.

The world already has a suitable channel: `World::TraceEvent` takes an event name and JSON fields, and it stamps the event with the current frame and game time. That stamp matters here, because a press and its release are separate events that have to be matched up. There is also `GetLog()`, but a structured event suits this better than a text line: the position, the hit and the outcome stay separate fields that a script or a test can read.

I put the events at the pointer transitions and not in the raycast functions. The UI benchmark calls `RaycastAt` in its measured loop, and the test fixtures call it to find out what lies under a point. An event there would cost time in the benchmark and record questions that no finger asked. A press or a release is rare enough that building a small JSON object and a few object paths for it is no concern, even if the trace turns out to be switched off.

Both pointer events share a common part: the path of the event system that wrote them, the pointer position, the number of raycasters asked, the number of hits and a description of the best hit. The two counts separate "no raycaster is registered" from "the raycasters found nothing". The best hit carries its raycaster and its sorting values, which is what one needs when the wrong element wins. Objects are named by `GetPath()`, which `SceneObject` provides for messages, and a missing object becomes a JSON null.

For a press, the difficulty is that `button` is set to `nullptr` when the press is refused, so its identity is lost before the end of the function. I keep the object in `clickable` before that happens and choose the outcome at the same point: `pressed`, `nothing_hit`, `not_clickable` or `press_delay`. The press also overwrites `m_selected`, so I read the previous selection before the reset and include it. That makes an unexpected deselection visible in the same event.

Take a press at (400, 300) on the label of a button `Hud/Play` whose press delay is still running. Under the present lines `button` becomes `nullptr`, the selection is cleared and nothing is recorded. Under the new lines the state ends up the same, but a `ui_pointer_down` event says position `[400, 300]`, the label as the hit, `Hud/Play` as the button and `press_delay` as the outcome. If the label had no button above it, `button` would be null and the outcome would be `not_clickable`.

For a release, each way out gets its own outcome: `no_press`, `button_removed`, `released_elsewhere` or `click`. One ambiguity remains in `no_press`. `pointerPress` is a weak handle that reads as none once its target is destroyed, so a press that never took hold and a button destroyed while held look alike at this point. The preceding press event resolves it, because it says whether a button was pressed, so I do not add state just to split the two.

The click itself needs care about order and lifetime. I write the release event before calling `Click()`, so whatever the listeners trace follows its cause. A listener may well destroy the button or even this event system, so after the call I use only locals: the `World` reference and the JSON fields that already hold the path. When `Click()` returns false, a second event, `ui_click_refused`, names the button. For a non-interactable `Hud/Play` pressed and released in place, the present code drops that false, while the new code writes `ui_pointer_up` with `click` and then `ui_click_refused`.

Enabling and disabling belong in the same record. `CurrentEventSystem` keeps a list, so more than one system can be enabled at once, and the ad overlay creates its own system when a world has none. Each enabled system probably serves the pointer on its own, which would turn one tap into two clicks, so the enable event carries the length of the list. The disable event names the system that is current afterwards and the press that was cancelled. I take the cancelled object before `pointerPress` is reset, and its path is null when nothing was held.

None of this alters a decision. The release check is turned around into an early return for the mismatch, but `SetPressed(false)` still comes before the comparison, and `Click()` is still called only when the object under the pointer resolves to the same button. What does change is the content of the trace, so any test that compares a whole trace with a fixed expectation has to be checked for the new events.

A test should pin the outcomes, not the full JSON. It should cover a press on empty space, on a plain graphic and on a button within its press delay, then a release off the button, a normal click and a click on a non-interactable button, which must yield `ui_click_refused`. One more case is worth having: a listener that destroys its own button immediately, to show that nothing touches the button after the click. Disabling the system while a button is held should give that button's path as the cancelled press.

@@ -1,6 +1,9 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/World.h"
@@ -22,6 +25,32 @@
 
 int Descending(int a, int b) { return a == b ? 0 : a > b ? -1 : 1; }
 
+/// An object's path for the trace; null when there is no object.
+nlohmann::json PathOf(const SceneObject* object) {
+    return object ? nlohmann::json(object->GetPath()) : nlohmann::json();
+}
+
+/// A hit for the trace, with the values that rank it against others; null when nothing was hit.
+nlohmann::json DescribeHit(const RaycastResult& hit) {
+    if (!hit.gameObject) return nullptr;
+    const BaseRaycaster* raycaster = hit.module.Get();
+    return {{"object", PathOf(hit.gameObject.Get())},
+            {"raycaster", PathOf(raycaster ? &raycaster->GetObject() : nullptr)},
+            {"sorting_layer", hit.sortingLayer},
+            {"sorting_order", hit.sortingOrder},
+            {"depth", hit.depth}};
+}
+
+/// What the trace says of a press and of a release alike: who served it, where, and what was there.
+nlohmann::json DescribePointer(const EventSystem& system, std::size_t raycasters, std::size_t hits) {
+    const PointerEventData& pointer = system.GetPointer();
+    return {{"system", PathOf(&system.GetObject())},
+            {"position", nlohmann::json::array({pointer.position.x, pointer.position.y})},
+            {"raycasters", raycasters},
+            {"hits", hits},
+            {"hit", DescribeHit(pointer.pointerCurrentRaycast)}};
+}
+
 }  // namespace
 
 EventSystem* EventSystem::GetCurrent(World& world) {
@@ -29,13 +58,23 @@
     return state.enabled.empty() ? nullptr : state.enabled.back();
 }
 
-void EventSystem::OnEnable() { GetWorld().GetState<CurrentEventSystem>().enabled.push_back(this); }
+void EventSystem::OnEnable() {
+    auto& enabled = GetWorld().GetState<CurrentEventSystem>().enabled;
+    enabled.push_back(this);
+    // Every enabled system serves the pointer, not just the current one: a count above one explains double clicks.
+    GetWorld().TraceEvent("ui_event_system_enabled", {{"system", PathOf(&GetObject())}, {"enabled", enabled.size()}});
+}
 
 void EventSystem::OnDisable() {
+    const SceneObject* cancelled = m_pointer.pointerPress.Get();
     std::erase(GetWorld().GetState<CurrentEventSystem>().enabled, this);
     if (Button* pressed = m_pointer.pointerPress ? m_pointer.pointerPress->GetComponent<Button>() : nullptr)
         pressed->SetPressed(false);
     m_pointer.pointerPress.Reset();
+    const EventSystem* current = GetCurrent(GetWorld());
+    GetWorld().TraceEvent("ui_event_system_disabled", {{"system", PathOf(&GetObject())},
+                                                       {"cancelled_press", PathOf(cancelled)},
+                                                       {"current", PathOf(current ? &current->GetObject() : nullptr)}});
 }
 
 int EventSystem::Compare(const RaycastResult& a, const RaycastResult& b) {
@@ -95,11 +134,23 @@
     m_pointer.pointerPressRaycast = m_pointer.pointerCurrentRaycast;
     m_pointer.pressPosition = m_pointer.position;
     Button* button = ClickableAt(m_pointer.pointerCurrentRaycast);
-    if (button && !button->AcceptsPress()) button = nullptr;
+    // For the trace: the button found, even when it refuses the press, and the selection about to be replaced.
+    const SceneObject* clickable = button ? &button->GetObject() : nullptr;
+    const SceneObject* previous = m_selected.Get();
+    const char* outcome = button ? "pressed" : m_results.empty() ? "nothing_hit" : "not_clickable";
+    if (button && !button->AcceptsPress()) {
+        outcome = "press_delay";
+        button = nullptr;
+    }
     m_pointer.pointerPress.Reset(button ? &button->GetObject() : nullptr);
     // A press selects what it lands on and deselects when it lands on nothing clickable.
     m_selected.Reset(button ? &button->GetObject() : nullptr);
     if (button) button->SetPressed(true);
+    nlohmann::json fields = DescribePointer(*this, m_raycasters.size(), m_results.size());
+    fields["button"] = PathOf(clickable);
+    fields["previous_selection"] = PathOf(previous);
+    fields["outcome"] = outcome;
+    GetWorld().TraceEvent("ui_pointer_down", fields);
 }
 
 void EventSystem::PointerUp() {
@@ -107,11 +158,23 @@
     m_pointer.pointerCurrentRaycast = m_results.empty() ? RaycastResult{} : m_results.front();
     SceneObject* pressed = m_pointer.pointerPress.Get();
     m_pointer.pointerPress.Reset();
-    if (!pressed) return;
+    World& world = GetWorld();
+    nlohmann::json fields = DescribePointer(*this, m_raycasters.size(), m_results.size());
+    fields["button"] = PathOf(pressed);
+    const auto trace = [&](const char* outcome) {
+        fields["outcome"] = outcome;
+        world.TraceEvent("ui_pointer_up", fields);
+    };
+    // Also when the pressed object was destroyed while held: its handle reads as none.
+    if (!pressed) return trace("no_press");
     Button* button = pressed->GetComponent<Button>();
-    if (!button) return;
+    if (!button) return trace("button_removed");
     button->SetPressed(false);
-    if (ClickableAt(m_pointer.pointerCurrentRaycast) == button) button->Click();
+    if (ClickableAt(m_pointer.pointerCurrentRaycast) != button) return trace("released_elsewhere");
+    // Before the click, so that what the listeners trace follows its cause.
+    trace("click");
+    // A listener may destroy the button or this system: only locals are used after the click.
+    if (!button->Click()) world.TraceEvent("ui_click_refused", {{"button", fields["button"]}});
 }
 
 }  // namespace engine
